In the rule form, the blink period can only be changed in steps of 100 ms, by the minus and plus buttons or the wheel. Going from 500 ms to 12000 ms with the button takes 115 clicks, and a period such as 750 ms cannot be reached from 500 ms at all. Let the user click the period caption and type the period, in milliseconds or whole seconds. The caption should look clickable. Text that gives no allowed period should be refused with a message and offered again for correction. Cancelling must leave the period as it was.

The period of the rule has one way in today, which is `MudaIntervalo`. It takes a number of steps, multiplies it by `kPasso`, which is 100, adds the product to `regra_.intervalo` and clamps the sum between `desenho::Regra::kMenorIntervalo` and 60000. `menos_` and `mais_` call it with -1 and 1. The wheel does the same for its own steps. Nothing in this path accepts a number that the user already has in mind.

That has two consequences. The first is distance: the lower bound is 500, so the whole range is 59500 ms wide, or 595 clicks on `mais_`. The second is precision: every step adds a multiple of 100, so a rule that starts at 500 only passes through 600, 700, 800 and so on. A period of 750 can be held by the rule, since `intervalo` is a plain `int`, but this form does not let anyone choose it from there.

I considered making the steps larger as the period grows. That shortens the way, but it changes what the buttons and the wheel do for people who are used to them, and it makes exact values even harder to reach. A typed value solves both problems and leaves the steps as they are.

The stage already has what I need for typing. `InputBox` takes a prompt and an offered text, and returns the typed text or an empty string on Cancel. `MsgBox` shows a message. A text field inside the form would need a new member in the class, and this change should stay within the implementation. For the same reason the asking and the parsing become free functions in the anonymous namespace, not new member functions.

The natural place to click is `intervalo_`, the caption that shows the period. It is a `stage::Label`, every control has a `Click` handler, and labels are enabled unless someone switches that off. The label is 3000 wide from the left margin of 300, so it ends at 3300, before `menos_` starts at 3400, and no click is ambiguous. It shares the `kPalavras` style with the question captions today, so nothing hints that it reacts. I give it a style of its own, `kClicavel`, with the same font in light blue. The text of the caption stays as it is.

For parsing, `stage::Val` is tempting, but it reads the number at the start of a text and ignores what follows. A slip such as "12x00" would then quietly become 12. I prefer `std::from_chars` and insist that it consumes the whole number part. Blanks at both ends are trimmed, and the unit is taken off first. No unit or "ms" means milliseconds, and "s" means seconds. The test for "ms" has to come before the test for "s", because "750 ms" also ends in "s".

The multiplication by 1000 needs a guard, because a long number of seconds would overflow an `int`. `LeIntervalo` therefore compares the number with `desenho::Regra::kMaiorIntervalo` divided by the unit before it multiplies. That constant is 65535, so the largest number accepted is 65535 in milliseconds and 65 in seconds. Negative numbers are rejected in the same condition, which also keeps a huge negative number away from the multiplication.

The range that the user may choose is narrower than that. The 60000 limit is now a local constant of `MudaIntervalo`, with the remark that it is what a text map can tell. The typed value must obey the same limit, so I move the constant to the top of the namespace as `kMaiorEscolha` and use it in both places. The clamp itself computes exactly what it did before. A typed value outside the range is refused and not clamped, because silently turning 75 into 500 would hide a typing mistake.

There is one special case between the two limits. A valid rule may hold a period up to 65535, so the form can open with 65000, for example. The box then offers "65000", and pressing OK without touching it should not produce a complaint. `PergunteIntervalo` therefore also accepts a value equal to the current one. Any other value above 60000 is refused.

Two inputs show the difference. Suppose the rule holds 500 and the user wants 12000: today that is 115 clicks on `mais_`. With the new handler the user clicks the caption and types "12 s". The unit becomes 1000, the number 12 is below the limit of 65, and the result 12000 lies between 500 and 60000, so it is stored and `Mostra` runs. If the user types "75" instead, `LeIntervalo` returns 75, which is below 500 and not the current value. A message names the range and the text, and the box comes back with "75" in it, ready to become "750".

An empty answer ends the asking without a change. `InputBox` does not distinguish Cancel from an empty field confirmed by OK, and leaving the period alone is the sensible reading of both. The loop also checks `Loaded()` on the form before each question. If the session ends while the message is up, the form is probably unloaded, and asking again would make no sense. Decimal fractions such as "2,5 s" are refused, and the same period can be typed as "2500".

The handler writes only to `regra_`, the copy being edited, in the same way as the other handlers. Acceptance still goes through `ok_` and `Aceita`, so a typed period does not leave the form by itself. Clicking the label does not call `SetFocus`, so `ok_` should still have the focus after the box closes. That is worth checking by hand, because the box is a form with a focus of its own. The comment at the top of the file describes how the interval changes, so it has to mention the caption too.

A test should drive the form with a click on the caption and then type into the box. It should pin down that "750", "750 ms" and "2 s" give 750, 750 and 2000, and that Cancel keeps the old period. It should also check that "499", "60001", "61 s" and "12x00" each bring up the message and then the box again with the same text. A rule opened with 65000 should survive an unchanged OK. Finally, one click on `mais_` from 500 should still give 600, and one from 60000 should still give 60000.

@@ -1,13 +1,19 @@
 /*
  * A form that edits a copy of a desenho::Regra. Clicking a type image sets the blinking type, and
  * clicking a bonus image sets the barred bonus through a place-to-code mapping. The buttons and
- * the wheel change the interval in 100 ms steps. Every change calls Mostra, which rewrites the
- * interval caption and moves the two Marca frames onto the chosen places. Only OK copies the
- * edited rule into resposta_; Esc unloads the form with the answer still empty.
+ * the wheel change the interval in 100 ms steps; clicking the interval caption asks for it as
+ * text. Every change calls Mostra, which rewrites the interval caption and moves the two Marca
+ * frames onto the chosen places. Only OK copies the edited rule into resposta_; Esc unloads the
+ * form with the answer still empty.
  */
 #include "oficina/FrmRegra.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stage/stage.h"
 
@@ -28,8 +34,12 @@
 constexpr Double kBonus = 3150;
 constexpr Double kColunaBonus = 780;
 constexpr int kTodosOsBonus = desenho::kLastBonus + 1;  // the place of "all"
+/// The longest period in ms that the form lets one choose: what a text map can tell.
+constexpr int kMaiorEscolha = 60000;
 
 const stage::Style kPalavras{stage::box::kFont, stage::Rgb(240, 240, 240)};
+/// Of words that do something when they are clicked.
+const stage::Style kClicavel{stage::box::kFont, stage::Rgb(150, 200, 255)};
 const stage::Style kNoMeio{stage::box::kFont, stage::Rgb(240, 240, 240), stage::Align::kCenter};
 
 // Types run twelve to a row. For example, type 14 is in row 1, column 2: left 300 + 2*650 = 1600,
@@ -60,6 +70,52 @@
   constexpr Double kFolga = 45;
   // The frame stands 45 units outside the box on each side, so it grows by 90 in width and height.
   marca.PoeEm(lugar.left - kFolga, lugar.top - kFolga, lugar.width + 2 * kFolga, lugar.height + 2 * kFolga);
+}
+
+/// Without the blanks at both ends.
+std::string_view Aparado(std::string_view texto) {
+  const std::size_t primeiro = texto.find_first_not_of(' ');
+  if (primeiro == std::string_view::npos) return {};
+  return texto.substr(primeiro, texto.find_last_not_of(' ') - primeiro + 1);
+}
+
+// Reads a period as it is typed, in ms or in whole seconds. For example, "750" and "750 ms" give
+// 750, and "2 s" gives 2000. None if the text is anything else or more than any rule can hold.
+std::optional<int> LeIntervalo(std::string_view texto) {
+  texto = Aparado(texto);
+  int unidade = 1;
+  if (texto.ends_with("ms")) {  // first, for it ends in "s" too
+    texto.remove_suffix(2);
+  } else if (texto.ends_with('s')) {
+    texto.remove_suffix(1);
+    unidade = 1000;
+  }
+  texto = Aparado(texto);
+  int numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  // Checked before the product is formed, which could overflow.
+  if (numero < 0 || numero > desenho::Regra::kMaiorIntervalo / unidade) return std::nullopt;
+  return numero * unidade;
+}
+
+/// Asks for the period until the text gives one that may be chosen. None if nothing was typed or the
+/// box was cancelled.
+std::optional<int> PergunteIntervalo(stage::Form& formulario, int atual) {
+  const std::string limites = "de " + std::to_string(desenho::Regra::kMenorIntervalo) + " a " +
+                              std::to_string(kMaiorEscolha) + " ms";
+  std::string texto = std::to_string(atual);
+  while (formulario.Loaded()) {
+    texto = formulario.OnStage().InputBox("Período " + limites + ", ou em segundos, como 2 s", texto);
+    if (texto.empty()) return std::nullopt;
+    const std::optional<int> lido = LeIntervalo(texto);
+    const bool cabe = lido && *lido >= desenho::Regra::kMenorIntervalo && *lido <= kMaiorEscolha;
+    // A level may come with a longer period than can be chosen here; it may stay.
+    if (cabe || lido == atual) return lido;
+    formulario.OnStage().MsgBox("Não é um período " + limites + ": " + texto);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
                  array.Design(tipo, LugarDoTipo(tipo), tipo == 0 ? nullptr : tipos(tipo).Picture.Get(), true);
                }
              }),
-      intervalo_(*this, {kMargem, kIntervalo + 60, 3000, 300}, kPalavras, ""),
+      intervalo_(*this, {kMargem, kIntervalo + 60, 3000, 300}, kClicavel, ""),
       menos_(*this, {3400, kIntervalo, 600, 390}, "-"),
       mais_(*this, {4100, kIntervalo, 600, 390}, "+"),
       pergunta_bonus_(*this, {kMargem, kBonus, kLargura, 300}, kPalavras, "Bônus que nunca cai"),
@@ -111,6 +167,12 @@
   };
   menos_.Click = [this] { MudaIntervalo(-1); };
   mais_.Click = [this] { MudaIntervalo(1); };
+  intervalo_.Click = [this] {
+    const std::optional<int> escolhido = PergunteIntervalo(*this, regra_.intervalo);
+    if (!escolhido) return;
+    regra_.intervalo = *escolhido;
+    Mostra();
+  };
   ok_.Click = [this] { Aceita(); };
   SetFocus(ok_);
   Mostra();
@@ -118,10 +180,10 @@
 
 void FrmRegra::MudaIntervalo(int passos) {
   constexpr int kPasso = 100;
-  constexpr int kMaior = 60000;  // what a text map can tell
-  // The result is kept between kMenorIntervalo and 60000. For example, a + step from 60000 stays
-  // at 60000.
-  regra_.intervalo = std::clamp(regra_.intervalo + passos * kPasso, desenho::Regra::kMenorIntervalo, kMaior);
+  // The result is kept between kMenorIntervalo and kMaiorEscolha. For example, a + step from 60000
+  // stays at 60000.
+  regra_.intervalo =
+      std::clamp(regra_.intervalo + passos * kPasso, desenho::Regra::kMenorIntervalo, kMaiorEscolha);
   Mostra();
 }
 
